StartQueued is meant to start a queued decoder wherever a slot is free and never to wait for a decoder, but it does neither reliably. While the oldest decoder runs, younger ones that have ended keep their slots, so queued runs stand idle. When the system ends a decoder before it writes anything, StartQueued pauses, starts it again and waits for it to finish, holding up the work it runs beside. A slot should be free as soon as StartQueued finds its decoder ended, and Start and WaitAll should count slots likewise. Retries must keep their limit and one-second spacing.

StartQueued is the call that keeps decoders going beside other work, so it has to be cheap and it must not block on a decoder. In its present form it looks only at the run at `finished_`. If that decoder is still running, the first loop breaks, and whatever has happened to the younger runs is ignored. The second loop then compares `started_ - finished_` with the number of slots, so each run after the oldest counts as busy whether or not its process still exists.

That hurts most when the oldest decoder is the slow one. Sibelius.exe is first among the managed files and is probably the largest, so this is the likely order and not a rare one. Take `slots_` at 4 and `spare` at 1, which gives three slots, with runs 0, 1 and 2 started and runs 3 and 4 queued. Runs 1 and 2 end while run 0 is still working. Today the first loop breaks at run 0, `started_ - finished_` is 3, 3 is not below 3, and nothing starts until run 0 ends.

The second fault is in how StartQueued collects. It calls WaitOldest once the oldest process is signalled, on the assumption that nothing is left to wait for. But WaitOldest also owns the retry. If the exit code is at or above `kSystemExitCodes`, attempts remain and the output is empty, it pauses for `kDecoderRetryMs`, launches the decoder again and goes round its loop, which waits for the new process with the full timeout.

As an example, run 0 ends with 0xC0000142, has used one attempt and has written nothing. StartQueued sees its handle signalled and calls WaitOldest, which pauses for 1000 ms, starts the decoder again and then stays in WaitResponsive until that decoder ends, for up to ten minutes if it hangs. The caller's own work stands still for all that time, although it asked only for free slots to be filled.

Both faults come from tying collection to age and to waiting. I want to separate what an ended decoder means from how its end was learned. The judgement of the exit code moves out of WaitOldest into `ToStartAgain`, which either finishes the run, noting its failure and closing its handles, or says that the run deserves another attempt and leaves it untouched. WaitOldest and StartQueued can then share exactly the same rules.

StartQueued then goes through the runs from `finished_` to `started_`, skips those without a process and those still running, and passes the others to `ToStartAgain`. A run that is done has its process handle closed, and that closed handle is all the record I need: within that range, a valid handle means the slot is taken. `SlotsTaken` counts on that basis, so I need no extra state in the class, whose declaration stays as it is.

In the first example, runs 1 and 2 are now finished at once, `SlotsTaken` gives 1, and runs 3 and 4 start, which brings it to 3. `finished_` stays at 0 because run 0 is still working, while `started_` becomes 5. The order in which queued runs start does not change, since StartNext still takes them one after the other.

The retry still has to respect its spacing. Starting the decoder again at once would be simpler, but the second between tries exists to outlast a passing cause such as a scanner, and three immediate attempts could all fall within it. Sleeping inside StartQueued is the very thing to avoid. So I ask the ended process when it ended, through GetProcessTimes, and start it again only once `kDecoderRetryMs` has passed. Until then its handle stays open, it keeps its slot, and a later call looks again.

In the second example, the first call after the crash finds less than a second gone and simply moves on. A call more than a second after the end clears the leftovers, launches the decoder and returns without waiting for it. If that decoder crashes as well, the same rule applies until the attempts are spent, and then the run counts as Ended with its exit code. Launch itself probably still pauses between attempts when a process cannot be created at all. That is a short pause with no decoder to wait for, and StartNext has it too, so I leave it alone.

The wall clock can move. If it is set back after the decoder ended, or if the times cannot be read, `EndedFor` says false, and the run waits for a call to WaitOldest, which does its own full pause as it does today. If the clock jumps forward, one retry comes early, which costs at most an attempt. Neither case can lose a run, because a pending run keeps a valid handle and therefore cannot be passed over.

Advancing `finished_` needs care. It may pass only runs without a process, and a run whose start failed may still hold its error output file open. WaitOldest already does the right thing for such a run: its loop does not execute, it closes both handles and the index moves on. So I call it for those runs instead of incrementing `finished_` directly, and the error file does not linger.

Start and WaitAll must change too, because the difference of the two indices no longer equals the number of busy slots. In the first example the difference is 5 while `slots_` is 4, so Start's test for equality would miss it and the limit would no longer hold. Both now use `SlotsTaken`. Start also needs a loop in place of its single wait, since the oldest position may be one that StartQueued already finished, and stepping past it frees nothing. Both still wait for the oldest decoder when every slot is taken.

When WaitOldest does the retrying, the order of events stays the same: the empty output is deleted, the error file is cut to nothing, the pause follows, and then comes the launch. One detail differs, in that the emptiness of the output is now checked before the process handle is closed. The process has already ended by then, so its own handles to the output are gone and the answer should be the same. A timeout still ends the decoder and records TimedOut.

Tests should pin down two things. With a first decoder that stalls, a small number of slots and several short runs behind it, repeated calls to StartQueued should bring all the short runs to completion while the first is still there. With SIBRU_START_ABORTS set to 1, StartQueued should return promptly, and a call made more than a second later should start the decoder again, after which WaitAll succeeds. A third test worth having mixes StartQueued with Start and checks that no more than `slots_` decoders run at once.

@@ -66,6 +66,23 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     return !GetFileAttributesExW(output, GetFileExInfoStandard, &data) ||
            (data.nFileSizeHigh == 0 && data.nFileSizeLow == 0);
+}
+
+// Whether a process that has ended did so at least `ms` ago. False as well
+// when its times cannot be read or the clock has been set back since.
+bool EndedFor(HANDLE process, DWORD ms)
+{
+    FILETIME created, ended, kernel, user, now;
+    if (!GetProcessTimes(process, &created, &ended, &kernel, &user))
+        return false;
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER from, to;
+    from.LowPart = ended.dwLowDateTime;
+    from.HighPart = ended.dwHighDateTime;
+    to.LowPart = now.dwLowDateTime;
+    to.HighPart = now.dwHighDateTime;
+    // File times count in units of 100 ns.
+    return to.QuadPart >= from.QuadPart + (ULONGLONG)ms * 10000;
 }
 
 // The last line of the error output that is not empty, without the name the
@@ -97,6 +114,56 @@
     line[chars] = 0;
 }
 
+// The slots taken by runs [from, to): one for each that still holds its
+// process. A run that is done, or that could not be started, holds none.
+template <class Run>
+size_t SlotsTaken(const Run *runs, size_t from, size_t to)
+{
+    size_t taken = 0;
+    for (size_t i = from; i < to; i++) {
+        if (runs[i].process.IsValid())
+            taken++;
+    }
+    return taken;
+}
+
+// Judges a run whose decoder has ended. True, the run left as it is, when
+// the system ended the decoder before it wrote anything and attempts remain:
+// the start failed, and is to be tried again. Otherwise the run is done: its
+// failure, if any, is noted and its handles are closed.
+template <class Run>
+bool ToStartAgain(Run &run)
+{
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(run.process.Get(), &exitCode)) {
+        run.failure.kind = DecoderFailure::Refused;
+    } else if (exitCode >= kSystemExitCodes && run.attempts < kDecoderAttempts && NothingWritten(run.output)) {
+        return true;
+    } else if (exitCode != 0) {
+        run.failure.kind = DecoderFailure::Ended;
+        run.failure.code = exitCode;
+        if (run.errors.IsValid())
+            LastErrorLine(run.errors.Get(), run.failure.message);
+    }
+    run.process.Close();
+    run.errors.Close();
+    return false;
+}
+
+// Clears away what a failed start left, so that the next attempt finds the
+// run as the first one did.
+template <class Run>
+void ClearFailedStart(Run &run)
+{
+    run.process.Close();
+    DeleteFileW(run.output);
+    if (run.errors.IsValid()) {
+        LARGE_INTEGER start = {};
+        SetFilePointerEx(run.errors.Get(), start, nullptr, FILE_BEGIN);
+        SetEndOfFile(run.errors.Get());
+    }
+}
+
 } // namespace
 
 DecoderBatch::DecoderBatch()
@@ -167,13 +234,23 @@
 void DecoderBatch::StartQueued(size_t spare)
 {
     const size_t slots = slots_ > spare ? slots_ - spare : 1;
-    while (finished_ < started_) {
-        const ObjectHandle &oldest = runs_[finished_].process;
-        if (oldest.IsValid() && WaitForSingleObject(oldest.Get(), 0) != WAIT_OBJECT_0)
-            break;
+    // Every decoder that has ended gives its slot back, whatever its age.
+    for (size_t i = finished_; i < started_; i++) {
+        Run &run = runs_[i];
+        if (!run.process.IsValid() || WaitForSingleObject(run.process.Get(), 0) != WAIT_OBJECT_0)
+            continue;
+        // One to be started again keeps its slot until its pause has passed;
+        // a later call finds it so, or WaitOldest does the pausing.
+        if (ToStartAgain(run) && EndedFor(run.process.Get(), kDecoderRetryMs)) {
+            ClearFailedStart(run);
+            Launch(run);
+        }
+    }
+    // The oldest runs without a process are done: there is nothing to wait
+    // for, only their error output to close.
+    while (finished_ < started_ && !runs_[finished_].process.IsValid())
         WaitOldest();
-    }
-    while (started_ < queued_ && started_ - finished_ < slots)
+    while (started_ < queued_ && SlotsTaken(runs_, finished_, started_) < slots)
         StartNext();
 }
 
@@ -181,7 +258,8 @@
 {
     bool queued = Queue(decoder, source, delta, output);
     while (started_ < queued_) {
-        if (started_ - finished_ == slots_)
+        // The oldest run may be done already, and then frees no slot.
+        while (SlotsTaken(runs_, finished_, started_) >= slots_)
             WaitOldest();
         StartNext();
     }
@@ -300,36 +378,17 @@
     Run &run = runs_[finished_++];
     while (run.process.IsValid()) {
         HANDLE handle = run.process.Get();
-        DWORD exitCode = 1;
         if (WaitResponsive(&handle, 1, DecoderTimeoutMs(kDecoderTimeoutMs)) != WAIT_OBJECT_0) {
             TerminateProcess(handle, 1);
             WaitForSingleObject(handle, INFINITE);
             run.failure.kind = DecoderFailure::TimedOut;
             break;
         }
-        if (!GetExitCodeProcess(handle, &exitCode)) {
-            run.failure.kind = DecoderFailure::Refused;
+        if (!ToStartAgain(run))
             break;
-        }
-        run.process.Close();
-        if (exitCode == 0)
-            break;
-        // Ended by the system before it wrote anything: the start failed.
-        if (exitCode >= kSystemExitCodes && run.attempts < kDecoderAttempts && NothingWritten(run.output)) {
-            DeleteFileW(run.output);
-            if (run.errors.IsValid()) {
-                LARGE_INTEGER start = {};
-                SetFilePointerEx(run.errors.Get(), start, nullptr, FILE_BEGIN);
-                SetEndOfFile(run.errors.Get());
-            }
-            PauseResponsive(kDecoderRetryMs);
-            Launch(run);
-            continue;
-        }
-        run.failure.kind = DecoderFailure::Ended;
-        run.failure.code = exitCode;
-        if (run.errors.IsValid())
-            LastErrorLine(run.errors.Get(), run.failure.message);
+        ClearFailedStart(run);
+        PauseResponsive(kDecoderRetryMs);
+        Launch(run);
     }
     run.process.Close();
     run.errors.Close();
@@ -338,7 +397,7 @@
 bool DecoderBatch::WaitAll()
 {
     while (finished_ < queued_) {
-        if (started_ < queued_ && started_ - finished_ < slots_)
+        if (started_ < queued_ && SlotsTaken(runs_, finished_, started_) < slots_)
             StartNext();
         else
             WaitOldest();
